The agent tests compare most client messages in a short form that drops important details. An action result could carry the wrong id, a message could name the wrong game, and a force could lack its query or action names, and the tests would still pass. Nothing covers a refused action, a server asking for the actions again, a message the client does not know, or what happens to a force that is refused, satisfied or left unanswered. Please cover these, because a server depends on them to keep the AI playing. The existing checks should stay as strict as they are.

The tests judge the client mostly through `Said()`, which returns one short text per message. That suits the order of a conversation, but it says little about what each message carries. After a server action, the check is that `Said(3)` equals `"result true"`. That text holds the success flag and nothing else, so the id the server uses to match an answer to its request is not tested.

A concrete example shows the gap. The server sends an action with the id `"a1"` and the client answers with success. If the answer carried an empty id, or the id of an earlier action, the present comparison would still see `"result true"` and pass. With the new lines, the result's `data` is read as JSON and its `id` is compared with `"a1"`, so an empty or stale id fails.

The same holds for the game name. The texts compared at the end of the game-following test, such as `"context The game is running again. (silent)"`, contain no game name, although the protocol sends one in every message. I therefore check the `game` member of each message in that test against `"Test Game"`. In the automatic-name test the first message belongs to the first connection, and the other three must carry the name the link now uses. There I compare with `agent.link.game`: the first message must differ from it and the rest must equal it.

The force test already goes beyond the short form, but it does so by hand. It loops over the frames, keeps the last text payload, parses it, and then looks at the command and the state text. Every new check would need the same loop, so I want one fixture helper that returns the parsed messages, optionally limited to one command. It reports a parse failure as a test failure, which keeps the strictness of the `ASSERT_TRUE` on `Json::parse` it replaces.

I considered extending the short texts with the id and the game name instead. That would change the expected strings in every existing test that compares them and make each conversation harder to read. Keeping `Said()` for order and using parsed messages for content leaves the present expectations alone.

With the parsed force at hand, the remaining members are cheap to pin down. The query must equal `agent.link.forceQuery`, the priority must be `"low"`, and `ephemeral_context` must be true. For the action names I require a non-empty list whose entries are all in `agent.link.registered`. I do not demand the full list, because a force may reasonably offer fewer actions than are registered, while naming an unregistered one would always be wrong.

Next come the server messages that have no test. A refusal has two plain causes: no game is running, or the name was never offered. For the first I send `release_all` while no game is loaded, since it needs no parameters and so cannot be refused for bad ones. For the second I load a game with a tick and send the name `fly`. Both results must have `success` false, their own id and a non-empty message, and the queue must hold neither steps nor held controls.

The server may also ask for the actions again with `actions/reregister_all`. The useful check is that a second registration arrives with the same `data` as the first, which I compare through `dump()`. I do not fix whether the client unregisters first, because that is a detail the test has no reason to decide. Ahead of that request I send a text that is not JSON and a command that does not exist. The link's contract is to log and ignore such messages, so at least two more log lines, no action received and an open connection are the right expectations.

The force has a life after it is sent, and that is where a mistake would hurt most. If a refused action ended the pending state, the AI would be asked again as though it had moved. If a successful action did not end it, the AI would wait for the timeout. The link keeps `forcePending`, `forcesSent` and a timeout of 60 seconds, and all of these can be observed from the test.

Here is the sequence with its values. Ticks at 10.0 and 11.5 leave `forcesSent` at 1. The action `fly` is refused, `forcePending` stays true, and a tick at 20.0 still leaves the count at 1. Then `release_all` succeeds and `forcePending` becomes false. Ticks at 30.0 and 31.5 give the link more than its one-second interval, so the count reaches 2. The present force test stops after the tick at 11.5 and sees none of the later steps.

I hold a button before `release_all` so that the action has something to release and its effect is visible: `held()` must be 0 afterwards. It also leaves the queue empty, which probably matters for the next force, since queued input most likely means the game is not waiting for a move.

The unanswered force needs some care with time. It goes out at 10.0 or 11.5, depending on when the link began counting, and a tick at 50.0 is less than 60 seconds after either. A tick at 75.0 is past the timeout for both. I then tick at 77.0 and 78.5, so the second force is due whether counting restarts on the tick that gives up or on the next one. The count must be 2, with the new force pending.

Actions arrive on the client's worker, so the tests must wait for them. `TickUntil` ticks at time 0.0, which would move the clock backwards in the middle of a force sequence. I add a small helper that calls `agent.pump()` until `actionsReceived` reaches a given count. It waits through `server.waitUntil`, so it is bounded like the other waits, and no tick can send a force between the action and the check.

Messages also need time to reach the server, so checks on their content first wait for the expected number of results, registrations or forces. No production code has to change. The file's opening comment lists what the tests cover, so it should mention the answers to the server's messages and the forces as well.

@@ -1,8 +1,9 @@
 // The Neuro agent against the loopback WebSocket test server: connecting and
 // reconnecting as the settings change, following the running game with the
 // contexts the AI is told, restarts under an automatic game name, blocked
-// input, dropped connections, the server's actions, and the hand-off of the
-// queued input to a second thread that plays it. Every test runs the
+// input, dropped connections, the server's messages and their answers, the
+// forces that ask for a move until one succeeds or they expire, and the
+// hand-off of the queued input to a second thread that plays it. Every test runs the
 // client's worker beside the server's thread.
 #include "integrations/neuro.h"
 #include "integrations/neuro_agent.h"
@@ -134,6 +135,33 @@
         return server.waitUntil([&] { return Said().size() >= count; });
     }
 
+    // The client's text messages in full: those with this command, or all of
+    // them when it is empty.
+    std::vector<Json> Messages(const std::string &command = std::string()) const
+    {
+        std::vector<Json> messages;
+        for (const wstest::ClientFrame &frame : server.frames()) {
+            if (frame.opcode != 1)
+                continue;
+            Json message;
+            std::string error;
+            EXPECT_TRUE(Json::parse(frame.payload, message, error)) << error;
+            if (command.empty() || message["command"].stringValue == command)
+                messages.push_back(message);
+        }
+        return messages;
+    }
+
+    // Hands the server's messages to the agent, without a tick, until it
+    // received `count` actions in all.
+    bool TookActions(uint32_t count)
+    {
+        return server.waitUntil([&] {
+            agent.pump();
+            return agent.link.actionsReceived >= count;
+        });
+    }
+
     // What the agent said from the index on, up to a pause and its end that
     // the test has it announce: once they arrived, every message sent before
     // them has, so an empty answer means nothing was said.
@@ -202,6 +230,8 @@
                            "context The game is running again. (silent)",
                        }));
     EXPECT_EQ(server.handshakes(), 1) << "a fixed game name never reconnects";
+    for (const Json &message : Messages())
+        EXPECT_EQ(message["game"].stringValue, "Test Game") << message.dump();
 }
 
 TEST_F(NeuroAgentThreads, AnAutomaticNameReconnectsUnderTheGamesNameAndRematchesQuietly)
@@ -222,6 +252,12 @@
     EXPECT_EQ(said[2].rfind(std::string("context ") + kTempestAboutStart, 0), 0u);
     for (const std::string &text : Said())
         EXPECT_EQ(text.find("A new game was loaded"), std::string::npos) << text;
+    // Every message names the game its own connection was opened under.
+    const std::vector<Json> messages = Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_NE(messages[0]["game"].stringValue, agent.link.game);
+    for (size_t i = 1; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i]["game"].stringValue, agent.link.game) << messages[i].dump();
 
     // A profile reload matches the running game again without a word.
     EXPECT_TRUE(agent.loadProfiles(std::string()).empty());
@@ -331,6 +367,9 @@
     EXPECT_EQ(frames, 9u) << "two shots of 3 frames with a gap of 3";
     ASSERT_TRUE(Heard(4));
     EXPECT_EQ(Said(3), (std::vector<std::string>{"result true"}));
+    const std::vector<Json> results = Messages("action/result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["data"]["id"].stringValue, "a1");
 
     // The client may be back before the next tick: the notice tells the drop.
     server.drop();
@@ -348,6 +387,51 @@
     ASSERT_TRUE(Connected(tempest, 2));
 }
 
+TEST_F(NeuroAgentThreads, ARefusedActionIsAnsweredWithItsReasonAndQueuesNothing)
+{
+    // Without a game every action is refused.
+    agent.configure(On("Test Game"));
+    ASSERT_TRUE(Connected(GameState()));
+    server.sendText(R"({"command":"action","data":{"id":"r1","name":"release_all","data":"{}"}})");
+    ASSERT_TRUE(TookActions(1));
+
+    // With one, a name that was never offered is.
+    agent.tick(0.0, gameOf("Other Game"));
+    server.sendText(R"({"command":"action","data":{"id":"r2","name":"fly","data":"{}"}})");
+    ASSERT_TRUE(TookActions(2));
+
+    ASSERT_TRUE(server.waitUntil([&] { return Messages("action/result").size() == 2; }));
+    const std::vector<Json> results = Messages("action/result");
+    EXPECT_EQ(results[0]["data"]["id"].stringValue, "r1");
+    EXPECT_EQ(results[1]["data"]["id"].stringValue, "r2");
+    for (const Json &result : results) {
+        EXPECT_FALSE(result["data"]["success"].boolValue) << result.dump();
+        EXPECT_FALSE(result["data"]["message"].stringValue.empty()) << result.dump();
+    }
+    EXPECT_TRUE(agent.queue.steps().empty());
+    EXPECT_EQ(agent.queue.held(), 0u);
+}
+
+TEST_F(NeuroAgentThreads, TheActionsAreRegisteredAgainOnRequestAndUnknownMessagesIgnored)
+{
+    const GameState other = gameOf("Other Game");
+    agent.configure(On("Test Game"));
+    ASSERT_TRUE(Connected(other));
+    ASSERT_TRUE(TickUntil(other, [&] { return Messages("actions/register").size() == 1; }));
+
+    const size_t loggedBefore = logged.size();
+    server.sendText("not JSON");
+    server.sendText(R"({"command":"dance"})");
+    server.sendText(R"({"command":"actions/reregister_all"})");
+    ASSERT_TRUE(TickUntil(other, [&] { return Messages("actions/register").size() == 2; }));
+    const std::vector<Json> registrations = Messages("actions/register");
+    EXPECT_EQ(registrations[1]["data"].dump(), registrations[0]["data"].dump());
+    EXPECT_EQ(agent.link.registered, agent.actions.names());
+    EXPECT_GE(logged.size(), loggedBefore + 2) << "each unknown message is logged";
+    EXPECT_EQ(agent.link.actionsReceived, 0u);
+    EXPECT_TRUE(agent.link.connected);
+}
+
 TEST_F(NeuroAgentThreads, TheServersCloseReasonReachesTheLogWithItsControlsEscaped)
 {
     const GameState tempest = gameOf("Tempest 2000");
@@ -367,6 +451,47 @@
                         "neuro: disconnected: closed by the server (4000 bye ?[2J \\xC2\\x9B31m red)"}));
 }
 
+TEST_F(NeuroAgentThreads, AForceStaysPendingUntilAnActionSucceeds)
+{
+    const GameState other = gameOf("Other Game");
+    agent.configure(On("Test Game"));
+    ASSERT_TRUE(Connected(other));
+    agent.tick(10.0, other);
+    agent.tick(11.5, other);
+    ASSERT_EQ(agent.link.forcesSent, 1u);
+    server.sendText(R"({"command":"action","data":{"id":"f1","name":"fly","data":"{}"}})");
+    ASSERT_TRUE(TookActions(1));
+    EXPECT_TRUE(agent.link.forcePending) << "a refused action is no move";
+    agent.tick(20.0, other);
+    EXPECT_EQ(agent.link.forcesSent, 1u);
+
+    agent.queue.setHeld(ctlBit(Ctl::B));
+    server.sendText(R"({"command":"action","data":{"id":"f2","name":"release_all","data":"{}"}})");
+    ASSERT_TRUE(TookActions(2));
+    EXPECT_EQ(agent.queue.held(), 0u);
+    EXPECT_FALSE(agent.link.forcePending);
+    agent.tick(30.0, other);
+    agent.tick(31.5, other);
+    EXPECT_EQ(agent.link.forcesSent, 2u);
+    EXPECT_TRUE(server.waitUntil([&] { return Messages("actions/force").size() == 2; }));
+}
+
+TEST_F(NeuroAgentThreads, AnUnansweredForceIsGivenUpAndSentAgain)
+{
+    const GameState other = gameOf("Other Game");
+    agent.configure(On("Test Game"));
+    ASSERT_TRUE(Connected(other));
+    agent.tick(10.0, other);
+    agent.tick(11.5, other);
+    agent.tick(50.0, other);
+    EXPECT_EQ(agent.link.forcesSent, 1u);
+    // Past the timeout; the pause between moves may start over after it.
+    for (double now : {75.0, 77.0, 78.5})
+        agent.tick(now, other);
+    EXPECT_EQ(agent.link.forcesSent, 2u);
+    EXPECT_TRUE(agent.link.forcePending);
+}
+
 TEST_F(NeuroAgentThreads, AForceCarriesTheStateText)
 {
     const GameState tempest = gameOf("Tempest 2000");
@@ -377,13 +502,17 @@
     agent.tick(11.5, tempest);
     ASSERT_TRUE(Heard(4));
     EXPECT_EQ(Said(3), (std::vector<std::string>{"actions/force"}));
-    Json force;
-    std::string error;
-    std::string last;
-    for (const wstest::ClientFrame &frame : server.frames())
-        if (frame.opcode == 1)
-            last = frame.payload;
-    ASSERT_TRUE(Json::parse(last, force, error)) << error;
+    const std::vector<Json> forces = Messages("actions/force");
+    ASSERT_EQ(forces.size(), 1u);
+    const Json &force = forces[0];
+    EXPECT_EQ(force["data"]["query"].stringValue, agent.link.forceQuery);
+    EXPECT_EQ(force["data"]["priority"].stringValue, "low");
+    EXPECT_TRUE(force["data"]["ephemeral_context"].boolValue);
+    // Only actions the server knows may be asked for.
+    const std::vector<std::string> &known = agent.link.registered;
+    EXPECT_FALSE(force["data"]["action_names"].items.empty());
+    for (const Json &name : force["data"]["action_names"].items)
+        EXPECT_EQ(std::count(known.begin(), known.end(), name.stringValue), 1) << name.stringValue;
     EXPECT_EQ(force["command"].stringValue, "actions/force");
     EXPECT_EQ(force["data"]["state"].stringValue, "# Tempest 2000\n- Status: running\n- Held buttons: nothing\n");
 }
